The WebSearch tests leave parts of its documented behaviour unchecked. Nothing pins what a count of one, zero or less returns, that questions with characters such as +, # or % arrive intact when one client asks several in a row, or that an answer over the size limit fails. Error statuses with a usable or non-JSON body, and empty or truncated bodies, are missing too. Please cover these cases. Most tests also repeat the same server setup, and both failure tests repeat the same catching code, so share those and keep the existing checks.

WebSearch promises more than these tests hold it to. Its header says the text is empty when the count is below one, and that a network failure, an error status or an answer that is not JSON throws CloudError. The shared cloud request helper adds that an answer over the size limit is a failure too, and that every failure becomes a sentence naming the service without the key. I want those promises pinned here, because this is where WebSearch runs against a real HTTP exchange.

The second problem is the shape of the tests. Most of them register one canned JSON answer, start the server and build a client from settings_for(server.url()), and each spells out those steps again. The order matters, because a route has to be registered before start() and the port is only known afterwards. Adding several cases on top of that repetition would make the file longer without making it clearer.

So I start with client_for, which takes a FakeServer and a JSON body, registers the route, starts the server and returns the WebSearch. The server stays a local variable of the test, because it has to outlive the query and several tests read the recorded request from it. A gtest fixture is the obvious alternative, but the suite is already named WebSearch, like the class under test, and TEST and TEST_F cannot be mixed under one suite name. A plain function keeps the test names as they are.

The failure tests have a similar repetition. Both wrap the query in a try block, call ADD_FAILURE when nothing is thrown, and copy e.what() into a string. I move that into failure_message, which returns the text of the CloudError. It catches only CloudError, as the present blocks do, so any other exception still escapes and fails the test.

When a query returns normally, failure_message records "no failure" and gives back an empty string. The loop goes on to its next case, as it does today. The one difference is that the fragment check then also fails on the empty string, so a broken case reports two failures instead of one. That is harmless, since the case is broken either way.

The key check differs between the two failure tests at present. One searches the message for the first 8 characters of kKey, "brave-se", so that a truncated key is caught; the other searches for the whole key. I put the stricter form into expect_key_absent and use it in both. This sharpens the unreachable test, because a message that held only the start of the key would pass there today. The endpoint and the service name do not contain the lower-case "brave-se", so a correct message still passes.

For the count, the present test asks for 2 of three results and expects "1. A\na\nhttps://a\n\n2. B\nb\nhttps://b". I keep that check and add a count of 1 on the same client, which must give "1. A\na\nhttps://a" with no separator after it. A new test then asks with 0 and with -1 while two usable results are on offer, so the empty text it expects can only come from the count. I do not check whether a request goes out in that case, because the header only promises the empty text.

For the question, the present check sends "who won the match? & why", which covers spaces, the question mark and the ampersand. It says nothing about a plus sign, a hash or a percent sign. Take "C++ or C#": if it went into the address raw, the plus signs would be decoded as spaces and everything from the hash on would be treated as a fragment. With correct encoding the server records exactly "C++ or C#", and that is what the new test compares.

The other questions in that test each have a reason too. "is 100% = all of it" carries a lone percent sign and an equals sign. "why does %20 mean a space" would come back with a real space in place of %20 if the percent sign were left unescaped. The last one has an Ö, which is two bytes in UTF-8. One client asks all four in turn, and each is compared with the latest recorded request, so a question carried over from the previous call would show as well.

The table of failures gains four cases. Today its last entry is an HTML page with status 200, which must give "Brave Search sent an answer that is not JSON". An empty body and a body that stops after the opening bracket of the results list are no more JSON than that page, so both expect the same sentence. I want them there because an empty or truncated answer could otherwise be mistaken for "no results", which is a legitimate outcome with empty text.

The other two new entries are error statuses. A 400 that carries a perfectly usable result shows that the status decides and the body does not rescue it; 400 is also the lowest status the request helper treats as an error. A 503 with an HTML page shows that an unparsable error body still ends in a CloudError. For both I expect only the fragment "Brave Search", since naming the service is documented while the exact wording for these statuses is not, and I would rather not guess it.

The size limit needs its own test, because the body is produced on the fly by reply_filler instead of coming from a string. The answer is CLOUD_RESPONSE_LIMIT + 1 bytes, that is 8388609, sent once chunked and once with its length announced, since a client may notice the excess at different moments in the two cases. The filler is presumably not JSON, so a bare "it throws" would also pass if the whole body were read and then failed to parse. That is why the test also requires that the message does not say "not JSON".

One detail in the JSON literals needs care. A braced list holding a single json value can be taken as a copy of that value or as an array of one element, depending on the compiler. Where I need exactly one result, in the 400 case, I therefore write json::array explicitly. In the count tests I offer two or three results, where the braces always give an array.

WebSearch itself does not change, and the existing comparisons keep their expected values. The new expectations rest on the documented contracts, on sentences the tests already compare, and on ordinary percent-encoding. The unreachable test keeps its 300ms limit, so the silent server still does not hold up the run, and the two filler answers of about 8 MB each travel over loopback only.

@@ -36,6 +36,32 @@
     return s;
 }
 
+// Registers one canned JSON answer, starts the server and returns a client pointed at it, in the
+// order FakeServer needs.
+WebSearch client_for(FakeServer& server, const json& body) {
+    server.reply("GET", kPath, body);
+    server.start();
+    return WebSearch(settings_for(server.url()));
+}
+
+// The message of the CloudError that one query throws. A query that returns normally is recorded
+// as a failure without throwing, so the remaining cases of a loop still run.
+std::string failure_message(const WebSearch& search) {
+    try {
+        search.query("q");
+    } catch (const CloudError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no failure";
+    return "";
+}
+
+// Searches for just the first 8 characters, "brave-se", so a truncated key is caught as well. The
+// search is case-sensitive, so "Brave Search" in the message doesn't match.
+void expect_key_absent(const std::string& message) {
+    EXPECT_EQ(message.find(std::string_view(kKey).substr(0, 8)), std::string::npos) << message;
+}
+
 // The age field is sent but appears in no expected text, so the exact comparisons would show it
 // leaking into an entry.
 json result(const std::string& title, const std::string& description, const std::string& url) {
@@ -50,11 +76,9 @@
 
 TEST(WebSearch, RequestCarriesQuestionCountAndKey) {
     FakeServer server;
-    server.reply("GET", kPath, answer(json::array()));
-    server.start();
     // The question holds spaces, ? and & on purpose: an unescaped & would end the q parameter
     // early and lose "why".
-    WebSearch(settings_for(server.url())).query("who won the match? & why", 3);
+    client_for(server, answer(json::array())).query("who won the match? & why", 3);
     auto seen = server.last();
     EXPECT_EQ(seen.method, "GET");
     EXPECT_EQ(seen.path, kPath);
@@ -67,11 +91,29 @@
     EXPECT_EQ(seen.header("X-Subscription-Token"), kKey);
 }
 
+// Each question holds characters with a meaning of their own in an address, or bytes outside
+// ASCII. One client asks them all, so a question left over from an earlier call would show too.
+TEST(WebSearch, QuestionsArriveUnchangedOneAfterAnother) {
+    const std::string questions[] = {
+        "C++ or C#",
+        "is 100% = all of it",
+        "why does %20 mean a space",
+        "wer gewann in Österreich",
+    };
+    FakeServer server;
+    const WebSearch search = client_for(server, answer(json::array()));
+    for (const std::string& question : questions) {
+        SCOPED_TRACE(question);
+        search.query(question);
+        auto seen = server.last();
+        ASSERT_EQ(seen.params.count("q"), 1u);
+        EXPECT_EQ(seen.params.find("q")->second, question);
+    }
+}
+
 TEST(WebSearch, DefaultCountIsFive) {
     FakeServer server;
-    server.reply("GET", kPath, answer(json::array()));
-    server.start();
-    WebSearch(settings_for(server.url())).query("news");
+    client_for(server, answer(json::array())).query("news");
     EXPECT_EQ(server.last().params.find("count")->second, "5");
 }
 
@@ -79,13 +121,12 @@
 // trailing newline.
 TEST(WebSearch, ResultsBecomeNumberedEntriesSeparatedByBlankLines) {
     FakeServer server;
-    server.reply("GET", kPath,
-                 answer({result("Election results", "The <strong>count</strong> is in.",
-                                "https://a.example/1"),
-                         result("Live updates", "Polls closed at 8pm.", "https://b.example/2"),
-                         result("Analysis", "What it means.", "https://c.example/3")}));
-    server.start();
-    EXPECT_EQ(WebSearch(settings_for(server.url())).query("latest election news"),
+    const WebSearch search = client_for(
+        server, answer({result("Election results", "The <strong>count</strong> is in.",
+                               "https://a.example/1"),
+                        result("Live updates", "Polls closed at 8pm.", "https://b.example/2"),
+                        result("Analysis", "What it means.", "https://c.example/3")}));
+    EXPECT_EQ(search.query("latest election news"),
               "1. Election results\nThe <strong>count</strong> is in.\nhttps://a.example/1\n\n"
               "2. Live updates\nPolls closed at 8pm.\nhttps://b.example/2\n\n"
               "3. Analysis\nWhat it means.\nhttps://c.example/3");
@@ -93,12 +134,21 @@
 
 TEST(WebSearch, OnlyTheFirstCountResultsAreUsed) {
     FakeServer server;
-    server.reply("GET", kPath,
-                 answer({result("A", "a", "https://a"), result("B", "b", "https://b"),
-                         result("C", "c", "https://c")}));
-    server.start();
-    EXPECT_EQ(WebSearch(settings_for(server.url())).query("q", 2),
-              "1. A\na\nhttps://a\n\n2. B\nb\nhttps://b");
+    const WebSearch search = client_for(
+        server, answer({result("A", "a", "https://a"), result("B", "b", "https://b"),
+                        result("C", "c", "https://c")}));
+    EXPECT_EQ(search.query("q", 2), "1. A\na\nhttps://a\n\n2. B\nb\nhttps://b");
+    EXPECT_EQ(search.query("q", 1), "1. A\na\nhttps://a");
+}
+
+// Usable results are on offer, so empty text can only come from the count.
+TEST(WebSearch, CountBelowOneGivesEmptyText) {
+    FakeServer server;
+    const WebSearch search = client_for(
+        server, answer({result("A", "a", "https://a"), result("B", "b", "https://b")}));
+    for (int count : {0, -1}) {
+        EXPECT_EQ(search.query("q", count), "") << count;
+    }
 }
 
 // The line breaks stay even when a field is absent or null. Entry 1 is its title plus two newlines
@@ -106,10 +156,9 @@
 // row.
 TEST(WebSearch, MissingFieldsAreLeftEmpty) {
     FakeServer server;
-    server.reply("GET", kPath,
-                 answer({{{"title", "Only a title"}}, {{"description", "d"}, {"url", nullptr}}}));
-    server.start();
-    EXPECT_EQ(WebSearch(settings_for(server.url())).query("q"), "1. Only a title\n\n\n\n2. \nd\n");
+    const WebSearch search = client_for(
+        server, answer({{{"title", "Only a title"}}, {{"description", "d"}, {"url", nullptr}}}));
+    EXPECT_EQ(search.query("q"), "1. Only a title\n\n\n\n2. \nd\n");
 }
 
 // Valid JSON of an unexpected shape counts as no results, not as an error: web or results may be
@@ -126,9 +175,7 @@
     };
     for (const json& body : answers) {
         FakeServer server;
-        server.reply("GET", kPath, body);
-        server.start();
-        EXPECT_EQ(WebSearch(settings_for(server.url())).query("q"), "") << body.dump();
+        EXPECT_EQ(client_for(server, body).query("q"), "") << body.dump();
     }
 }
 
@@ -177,6 +224,14 @@
          "application/json", "[redacted]..."},
         {"not JSON", 200, "<html>captcha</html>", "text/html",
          "Brave Search sent an answer that is not JSON"},
+        {"empty body", 200, "", "application/json",
+         "Brave Search sent an answer that is not JSON"},
+        {"JSON cut short", 200, R"({"web":{"results":[)", "application/json",
+         "Brave Search sent an answer that is not JSON"},
+        {"error status over a usable answer", 400,
+         answer(json::array({result("A", "a", "https://a")})).dump(), "application/json",
+         "Brave Search"},
+        {"error page", 503, "<html>unavailable</html>", "text/html", "Brave Search"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,20 +243,26 @@
             res.set_content(c.body, c.content_type);
         });
         server.start();
-        try {
-            WebSearch(settings_for(server.url())).query("q");
-            // Reached only if query() returned normally. It records the failure without throwing,
-            // so the remaining cases still run.
-            ADD_FAILURE() << "no failure";
-        } catch (const CloudError& e) {
-            std::string message = e.what();
-            EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
-            // Searches for just the first 8 characters, "brave-se", so a truncated key is caught
-            // as well. The search is case-sensitive, so "Brave Search" in the message doesn't
-            // match.
-            EXPECT_EQ(message.find(std::string_view(kKey).substr(0, 8)), std::string::npos)
-                << message;
-        }
+        const std::string message = failure_message(WebSearch(settings_for(server.url())));
+        EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
+        expect_key_absent(message);
+    }
+}
+
+// One byte over the limit, with and without an announced length. The message must not be the one
+// for an unparsable body, which would mean that the whole answer was accepted first.
+TEST(WebSearch, OversizedAnswersFail) {
+    for (auto framing : {testing::Framing::chunked, testing::Framing::sized}) {
+        SCOPED_TRACE(framing == testing::Framing::chunked ? "chunked" : "sized");
+        FakeServer server;
+        server.get(kPath, [framing](const httplib::Request&, httplib::Response& res) {
+            testing::reply_filler(res, CLOUD_RESPONSE_LIMIT + 1, framing);
+        });
+        server.start();
+        const std::string message = failure_message(WebSearch(settings_for(server.url())));
+        EXPECT_NE(message.find("Brave Search"), std::string::npos) << message;
+        EXPECT_EQ(message.find("not JSON"), std::string::npos) << message;
+        expect_key_absent(message);
     }
 }
 
@@ -212,17 +273,12 @@
     // must give the same message, including the full endpoint.
     for (const std::string& url : {refused, silent.url()}) {
         SCOPED_TRACE(url);
-        try {
-            // The short limit keeps the silent server from holding up the test run.
-            WebSearch(settings_for(url), 300ms).query("q");
-            ADD_FAILURE() << "no failure";
-        } catch (const CloudError& e) {
-            std::string message = e.what();
-            EXPECT_NE(message.find("Could not reach Brave Search at " + url + kPath),
-                      std::string::npos)
-                << message;
-            EXPECT_EQ(message.find(kKey), std::string::npos) << message;
-        }
+        // The short limit keeps the silent server from holding up the test run.
+        const std::string message = failure_message(WebSearch(settings_for(url), 300ms));
+        EXPECT_NE(message.find("Could not reach Brave Search at " + url + kPath),
+                  std::string::npos)
+            << message;
+        expect_key_absent(message);
     }
 }
 
